The attribute lookup tests accept results that break the rules they describe. A failed lookup must leave the caller's buffer alone, but the tests check just its first unit, or nothing at all for an element over the 64-attribute limit and for an invalid handle. The cut of long values is tried with 600 identical units, so neither the exact boundary nor which end is lost gets checked. The limit test finds a0 without reading its value. Make these cases strict, so that a regression in FindAttribute's use of the buffer fails a test.

FindAttribute promises two things about the buffer it is given. On a hit, it copies the value, cut to kValueBufferSize - 1 units and NUL-terminated. On a miss, it leaves the buffer alone. The tests exercise both outcomes, but several checks are weaker than that promise, so a wrong implementation could pass them.

The clearest case is the exact-name test. Its comment says that filling the buffer with "#" shows whether a failed lookup wrote anything into it, yet the only check afterwards is that buffer[0] is still "#". Suppose the lookup of "siz" wrote a stray NUL into buffer[499] and then returned false. Under the present check buffer[0] is "#" and the test passes. If I keep a copy of the filled buffer and compare the whole array with it, the same stray write makes the arrays differ at index 499 and the test fails.

The invalid-handle test has the same weakness in a stronger form. It zeroes the buffer because it expects to find nothing, and then looks only at the return value. Zeroes are also the poorest filling for this purpose, because an implementation that empties the buffer on a miss would leave them looking the same. I fill it with "#" and compare the whole buffer here too. The declared contract makes no exception for an invalid handle, so an untouched buffer is the right expectation.

The cut test uses 600 units of "v". That shows that a long value is shortened to 499 units, but it cannot show which 499 units survive, because the first 499 and the last 499 look alike. It also says nothing about the boundary itself: an implementation that cut a value of exactly 499 units down to 498 would still pass. I therefore add two values in one element. The first is 498 units of "v" followed by "w", which fits exactly. The second is the same text with an "x" appended, which makes 500 units. Both must read back as 498 "v" and a "w". If the copy kept the tail of the longer value instead, the result would end in "wx", and the new check would fail where the 600-unit one does not.

For these full-length results I also check that the last unit of the buffer is 0 before handing the buffer to Show. Show walks the text until it meets a NUL, so a missing terminator is better reported by a direct check than by whatever Show makes of the units that follow. This has to be an ASSERT, so that Show is not reached when the terminator is absent. I make this check only where the value fills the buffer. For a shorter value, the contract does not say what the units after the NUL hold, and I do not want the test to invent a rule about them.

In the limit test, the lookup of "a64" must miss, and the lookup of "a0" only has to return true. The buffer is never filled or read, so returning true with the wrong value would go unnoticed. I fill it first, require the miss to leave it whole, and then read "v0" for "a0". I also look up "a63", the last attribute that is kept, and expect "v63". AttributeValue(63) already covers that attribute by index, but a by-name search that stopped one entry early would slip past the present lines.

A small helper that builds the filled buffer would save a line or two in each test. I prefer the local copy next to the fill, because the file already fills its buffers in place and each test then stays readable on its own. ValueBuffer is a std::array, so plain equality compares all 500 units without a loop.

These expectations follow from the documented contract of FindAttribute. Its body is the part I still have to check against them, above all the path for an invalid handle, which probably returns before it touches the buffer. No production code needs to change, and the existing checks stay at least as strict as they are. For the two boundary values I refill the buffer before each lookup and trace the attribute name, so that a leftover from the first cannot satisfy the second, and a failure names the value at fault.

@@ -57,11 +57,13 @@
   ValueBuffer buffer;
   // Filling the buffer with "#" shows whether a failed lookup wrote anything into it.
   buffer.fill(u'#');
+  const ValueBuffer untouched = buffer;
   // Names must match exactly: a different case, a prefix or a longer name all miss.
   EXPECT_FALSE(window.FindAttribute(Text(u"Size").c_str(), buffer));
   EXPECT_FALSE(window.FindAttribute(Text(u"siz").c_str(), buffer));
   EXPECT_FALSE(window.FindAttribute(Text(u"sizes").c_str(), buffer));
-  EXPECT_EQ(buffer[0], u'#');  // untouched on failure
+  // The whole buffer is compared, so a stray write past the first unit shows too.
+  EXPECT_EQ(buffer, untouched);
 
   // The first of two equal names wins.
   ASSERT_TRUE(window.FindAttribute(Text(u"size").c_str(), buffer));
@@ -81,11 +83,24 @@
   buffer.fill(u'#');
   ASSERT_TRUE(document.Root().FindAttribute(Text(u"long").c_str(), buffer));
   // The buffer holds 499 units plus the terminating NUL, so the 600-unit value is cut to its first
-  // 499.
+  // 499. The NUL is checked first because Show reads up to it.
+  ASSERT_EQ(buffer.back(), 0);
   EXPECT_EQ(Show(buffer.data()), std::string(499, 'v'));
   // An empty value is found and copied as empty.
   ASSERT_TRUE(document.Root().FindAttribute(Text(u"x").c_str(), buffer));
   EXPECT_EQ(buffer[0], 0);
+
+  // A value of exactly 499 units fits whole. One of 500 units loses its last unit, the "x", and so
+  // reads the same. The closing "w" tells the start of the value from its end.
+  const std::u16string fitting = std::u16string(498, u'v') + u"w";
+  ASSERT_TRUE(Load(document, u"<e fits=\"" + fitting + u"\" over=\"" + fitting + u"x\"/>"));
+  for (const char16_t* name : {u"fits", u"over"}) {
+    SCOPED_TRACE(Show(Text(name)));
+    buffer.fill(u'#');
+    ASSERT_TRUE(document.Root().FindAttribute(Text(name).c_str(), buffer));
+    ASSERT_EQ(buffer.back(), 0);
+    EXPECT_EQ(Show(buffer.data()), std::string(498, 'v') + "w");
+  }
 }
 
 TEST(MarkupAttributeTest, AnElementShowsAtMost64Attributes) {
@@ -99,8 +114,15 @@
   EXPECT_EQ(Show(element.AttributeValue(63)), "v63");
   EXPECT_EQ(Show(element.AttributeName(64)), "");
   ValueBuffer buffer;
+  buffer.fill(u'#');
+  const ValueBuffer untouched = buffer;
   EXPECT_FALSE(element.FindAttribute(Text(u"a64").c_str(), buffer));
-  EXPECT_TRUE(element.FindAttribute(Text(u"a0").c_str(), buffer));
+  EXPECT_EQ(buffer, untouched);
+  // The first and the last attribute kept are both found, each with its own value.
+  ASSERT_TRUE(element.FindAttribute(Text(u"a0").c_str(), buffer));
+  EXPECT_EQ(Show(buffer.data()), "v0");
+  ASSERT_TRUE(element.FindAttribute(Text(u"a63").c_str(), buffer));
+  EXPECT_EQ(Show(buffer.data()), "v63");
 
   // Exactly 64 attributes are kept without a cut. The same document is reused here, so this load
   // replaces the earlier one.
@@ -141,9 +163,13 @@
   EXPECT_EQ(invalid.AttributeCount(), 0);
   EXPECT_EQ(invalid.AttributeName(0), nullptr);
   EXPECT_EQ(invalid.AttributeValue(0), nullptr);
-  // The buffer is zeroed because this lookup is expected to find nothing.
-  ValueBuffer buffer{};
+  // This lookup finds nothing and must leave the buffer alone. The "#" filling would also show a
+  // buffer that was merely emptied.
+  ValueBuffer buffer;
+  buffer.fill(u'#');
+  const ValueBuffer untouched = buffer;
   EXPECT_FALSE(invalid.FindAttribute(Text(u"x").c_str(), buffer));
+  EXPECT_EQ(buffer, untouched);
 
   MarkupDocument empty;
   EXPECT_FALSE(empty.Root().IsValid());
